The sync status of a stored repository can be wrong when `syncRepository` does not run cleanly to its end. A sync broken off by an exception leaves the record at `Syncing`, and a record saved during a sync comes back from disk as `Syncing` after a restart. A failing `git status` is treated as a finished sync, and a failed fetch is not saved to the metadata file. In these cases the record should say `Error` with a reason, and git failures should survive a restart. A failed status should not advance `last_synced`. The return value should still tell whether the fetch succeeded.

`syncRepository` sets `sync_status` to `Syncing` under `mutex_`, releases the lock, runs git, and takes the lock again to store what happened. The status is therefore only as good as the path from the mark to the store. I see three places where that path goes wrong in the function itself, and a fourth where a wrong status is read back from disk.

The first is an exception between the mark and the store. This is a realistic case, because an allocation made for a request can throw `MemoryLimitExceeded` when its memory account refuses it, and this function allocates when it copies the record and builds git's arguments. Nothing restores the status on that way out. A record that was `Synced` then answers `Syncing` until some later sync happens to finish, although no sync is running. The present order makes it slightly worse, since the record is marked before it is copied, so even a refused copy leaves the mark behind.

The second is the `git status` step. The fetch result is checked, but `status.exit_code` is not, and `status.output` goes straight into `parseSyncStatus`. Suppose the fetch succeeds and status exits with 128 and prints `fatal: index file corrupt`. The present code parses that sentence as if it were a branch header, clears `sync_error`, sets `last_synced` to now and saves the record. Which state the parser makes of such text still has to be checked, but none it could pick is based on the branch, and git's explanation is lost. With the check in place, the same input gives `Error`, that text in `sync_error`, and an unchanged `last_synced`.

The third is a failed fetch. It sets `Error` and a masked message in the table but never calls `saveRepoInfo`, while the successful path does. If the file says `Synced` and the next fetch fails with exit code 128, the table says `Error` and the file still says `Synced`. After a restart the failure is forgotten and the record looks healthy. Saving in the failure path as well closes that gap. I expect the record's JSON to carry the status and the message, since the same record is what a successful sync saves, but that is worth confirming in its `toJson`.

The fourth concerns `loadRepositories`. Any save that happens while a sync is running, such as one caused by `setAutoSync` or `updateMetadata`, writes the record with its temporary `Syncing` mark. Normally the end of the sync overwrites it, but if the process ends first, the file keeps the mark. The loader stores whatever it parsed, so the record starts its new life as `Syncing` with nothing working on it. I turn that into `Error` with a fixed reason at load time. `Unknown` would also be possible, but a sync did start and did not finish, and the reason says so; it is also the same answer an interrupted sync gets while the process lives.

For the exception case I prefer a local guard struct with a destructor to a try block around the whole body. A destructor covers every exit without catching and rethrowing, so the caller still receives the original exception. The guard is built before the record is marked and already holds its reason string, so the destructor only swaps strings and does not allocate. I also copy the record before setting the mark, so a copy that throws changes nothing. The flag `pending` becomes true directly after the mark, with no throwing step between the two.

The guard needs both that flag and a test of the current status. Two syncs of one record can overlap, for instance the background thread and a request. If the first one has stored its outcome and a second has marked the record since, the first must not turn that mark into an error on its normal return, which is why `pending` is cleared once an outcome is stored. Conversely, if an interrupted sync finds that another one has already stored a real result, that result should stay, which is why only `Syncing` is replaced. When the other sync is still running, the record shows `Error` briefly, and that sync then stores its own outcome over it.

Lock order matters here, because the destructor takes `mutex_`, which is not recursive. The lock at the end of the function is declared after the guard, so it is released first, and the lock of the marking block ends with its block. An exception thrown while the outcome is being stored therefore cannot make the guard block on a mutex held by the same thread. The guard changes the table only and writes no file, since serialising JSON in a destructor during unwinding is a risk I do not want. The file then keeps its earlier outcome, and if it happens to hold `Syncing`, the loader corrects it.

The two git failures share one lambda, `recordFailure`. It masks credentials before taking the lock, looks the record up again because it may have been deleted while git ran, sets the status and message, and saves the record. Masking applies to the status output as well, which is harmless and keeps one rule for text from git. If the working copy itself has disappeared, the save probably fails without a report, and the table still holds the error.

I keep the meaning of the return value. True is documented as a successful fetch, and `syncAutoRepositories` counts on it, so a failed status step returns true while the record says `Error`. Returning false there would look tidier but would change what callers have been told. A refused pull also stays as it is: the copy really is behind, so `Behind` is a correct answer.

Tests should pin down four things. After a fetch from a removed remote, a second manager on the same storage path should report `Error`. With a working copy whose index is damaged so that status fails but fetch still works, the call should return true, with `Error`, a message that is not empty, and an unchanged `last_synced`. A metadata file whose status is set to syncing by hand should load as `Error`. For the exception, `injectMemoryRefusal` under an armed account can refuse the allocations of a sync in turn, and after each thrown refusal the status must not be `Syncing`. The existing expectation of `Diverged` for a diverged copy should hold unchanged, because a status step that exits with 0 is parsed as before.

@@ -43,6 +43,8 @@
 // Recorded when no branch was requested and git cannot name the one the new copy is on.
 constexpr const char* kDefaultBranch = "main";
 constexpr const char* kGitSuffix = ".git";
+// The sync_error of a record whose synchronisation ended without an outcome.
+constexpr const char* kSyncInterrupted = "synchronisation was interrupted before it finished";
 
 // Appends random hex digits to the prefix, for example "repo-" followed by "3fa09c1be27d". The
 // engine is seeded once per process, on the first call.
@@ -491,12 +493,18 @@
             try {
                 // A file that is malformed or over the parser's bounds throws, and the catch skips
                 // that folder alone, so one bad record does not keep the others from loading.
-                const StoredRepo repo = StoredRepo::fromJson(parseBoundedJson(in));
+                StoredRepo repo = StoredRepo::fromJson(parseBoundedJson(in));
                 // A record that would send readers or deletion outside the storage root is
                 // not taken.
                 const fs::path place = fs::weakly_canonical(repo.local_path, repo_error);
                 if (repo_error || !isSafeSegment(repo.tenant_id) || !isBelow(place, root)) {
                     continue;
+                }
+                // A record saved while a sync ran (by setAutoSync, for example) carries its
+                // mark. If the process ended before that sync did, nothing would take it off.
+                if (repo.sync_status == RepoSyncStatus::Syncing) {
+                    repo.sync_status = RepoSyncStatus::Error;
+                    repo.sync_error = kSyncInterrupted;
                 }
                 repos_[repo.id] = repo;
             } catch (const std::exception&) {
@@ -795,10 +803,33 @@
     return repo;
 }
 
-// Works in three steps: marks the record and copies it under the lock, runs git on the copy
-// without the lock, then stores the outcome. True means the fetch succeeded; the record's status
-// says whether the copy is now level with the remote.
+// Works in three steps: copies the record and marks it under the lock, runs git on the copy
+// without the lock, then stores the outcome, a failure of git included. True means the fetch
+// succeeded; the record's status says whether the copy is now level with the remote, and is Error
+// when the fetch or the status step failed or the sync was broken off.
 bool GitStorageManager::syncRepository(const std::string& id) {
+    // Takes the Syncing mark off again when an exception ends the sync before its outcome is
+    // stored. Its destructor locks mutex_, so it is declared before every lock of this function.
+    // It changes the table only; the metadata file keeps what it held.
+    struct UnfinishedSync {
+        GitStorageManager* self;
+        const std::string& id;
+        std::string reason;    // made beforehand, so the destructor allocates nothing
+        bool pending = false;  // the record is marked and no outcome is stored yet
+        ~UnfinishedSync() {
+            if (!pending) {
+                return;
+            }
+            const SharedStateLock lock(self->mutex_);
+            const auto found = self->repos_.find(id);
+            // Another sync of the record may have stored its outcome meanwhile; that one stays.
+            if (found != self->repos_.end() &&
+                found->second.sync_status == RepoSyncStatus::Syncing) {
+                found->second.sync_status = RepoSyncStatus::Error;
+                found->second.sync_error.swap(reason);
+            }
+        }
+    } unfinished{this, id, kSyncInterrupted};
     std::optional<StoredRepo> copy;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -806,26 +837,41 @@
         if (found == repos_.end()) {
             return false;
         }
+        // Copied first: a copy that throws leaves the record unmarked.
+        copy = found->second;
         found->second.sync_status = RepoSyncStatus::Syncing;
-        copy = found->second;
-    }
-    // The remote's credentials come from the record, never from the working copy.
-    const korvax::git::GitCommandResult fetch =
-        execGit(copy->local_path, {"fetch", "--all"}, kGitStepTimeoutSeconds, &copy->clone_url);
-    if (fetch.exit_code != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        unfinished.pending = true;
+    }
+    // Stores a failed git step in the table and in the metadata file.
+    const auto recordFailure = [this, &id, &unfinished](const std::string& output) {
+        // git's message may quote the remote's URL, credentials and all.
+        std::string message = maskUrlCredentialsInText(output);
+        const SharedStateLock lock(mutex_);
         // Looked up again, because the record may have been deleted while git ran and the earlier
         // iterator would then be invalid.
         const auto found = repos_.find(id);
         if (found != repos_.end()) {
             found->second.sync_status = RepoSyncStatus::Error;
-            // git's message may quote the remote's URL, credentials and all.
-            found->second.sync_error = maskUrlCredentialsInText(fetch.output);
-        }
+            found->second.sync_error = std::move(message);
+            saveRepoInfo(found->second);
+        }
+        unfinished.pending = false;
+    };
+    // The remote's credentials come from the record, never from the working copy.
+    const korvax::git::GitCommandResult fetch =
+        execGit(copy->local_path, {"fetch", "--all"}, kGitStepTimeoutSeconds, &copy->clone_url);
+    if (fetch.exit_code != 0) {
+        recordFailure(fetch.output);
         return false;
     }
     const korvax::git::GitCommandResult status =
         execGit(copy->local_path, {"status", "--porcelain", "-b"}, kGitStepTimeoutSeconds);
+    // What a failed status prints says nothing about the branch, so it is not parsed. The fetch
+    // did succeed, hence true.
+    if (status.exit_code != 0) {
+        recordFailure(status.output);
+        return true;
+    }
     RepoSyncStatus state = parseSyncStatus(status.output);
     // Pulls only when the copy is purely behind. With --ff-only git refuses rather than making a
     // merge commit, and a refused pull leaves the status at Behind.
@@ -844,6 +890,7 @@
         updateRepoSize(found->second);
         saveRepoInfo(found->second);
     }
+    unfinished.pending = false;
     return true;
 }
 
